The staged output tests let too much pass. The check made before `commit()` only counts files in the folder, so a writer that creates the destination straight away would satisfy it. We want tests showing that, with either staging, an existing file stays as it was until `commit()`, survives an output that is dropped, and is then replaced with nothing left beside it. The same goes for leftovers beside a link's target. `checkWritableDestination` should also be pinned for ordinary files, directories and missing folders, because users' existing output files depend on these promises.

The promise in `OutputFile.h` is that a destination is not touched until `commit()`, and that a staged file which is never committed disappears. The named-staging test comes close to checking this, but its only look at the folder before `commit()` is `folder.names().size()` compared with `1u`. The message says that the one entry is the temporary beside the destination, yet the check never establishes that. It accepts any single file.

Take a broken `StagedOutput` that opens `out.txt` directly and writes "text" into it. Before `commit()` the folder then holds `out.txt` alone, so the count is 1 and the present check passes. With a second check that `out.txt` does not exist yet, the same broken class fails at that point. The correct class has only its hidden temporary there, so the count is still 1 and both checks pass. I keep the count, since it still shows that named staging really puts a file in the folder.

That covers a new destination, but the case that matters more to a user is an existing file. I want one test that starts with `out.txt` holding "old", stages "new", and reads the destination while the output is still open. It must read "old". Then the scope ends without `commit()`, and the content must still be "old", with `out.txt` as the only name in the folder. A second output on the same path writes "new" and commits, after which the content must be "new" and the folder must again hold `out.txt` alone.

I let the first output go out of scope instead of calling `discard()`. The destructor is what runs when a writer throws halfway, and the header shows that it simply calls `discard()`, so the scope exit exercises both. The test loops over `unnamedWherePossible` and `named`, because the two stagings probably take different routes when they replace an existing file. Each pass gets a fresh `TemporaryFolder`, and a `SCOPED_TRACE` tells which staging failed. I do not assert how many names exist while the output is open, since `unnamedWherePossible` may or may not show a file, depending on the file system.

The symbolic link test has a smaller gap of the same sort. After `writeTextFileAtomically` goes through `sub/link.txt`, it checks that the link is still a link and that `target.txt` reads "new". A temporary forgotten next to `target.txt` would go unnoticed. At that point the top folder should contain exactly `sub` and `target.txt`, so I compare `names()` with those two before `mkfifo` adds another entry. `names()` sorts its result, so the order is fixed. The expected vector needs its own parentheses, because the comma inside the braces would otherwise split the macro argument.

`checkWritableDestination` deserves its own test too. Its contract says it throws `HostError` unless the path could be created or replaced as a file. That means an existing `old.txt` and a not yet existing `new.txt` in a real folder must pass, while the directory `sub` and the path `missing/new.txt` must be refused. The accepting half matters as much as the refusing half: a function that always threw would satisfy any test made of refusals alone.

For a symbolic link the header says that the target's folder is the one that has to exist. I therefore add a link named `link.txt` that points to `missing/new.txt`. The link itself sits in an existing folder, so an implementation that looked only at the link's own parent would accept it wrongly. I check the exception type and leave the message alone, because the header fixes no wording for these cases.

I considered comparing the exact path that `followLinks` returns, but the header does not say whether the result is normalised, so such a check could fail for a correct answer. Everything I assert comes from the documented contract. The tests need no new include either: `PluginTestSupport.h` already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -27,6 +27,7 @@
         StagedOutput output(folder / "out.txt", StagedOutput::Staging::named);
         ASSERT_EQ(write(output.descriptor(), "text", 4), 4);
         EXPECT_EQ(folder.names().size(), 1u) << "the temporary beside it";
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.txt")) << "there before commit()";
         output.commit();
     }
     umask(previous);
@@ -35,6 +36,29 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     EXPECT_EQ(contentOf(folder / "out.txt"), "text");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
+}
+
+// However the output is staged, an existing file stays as it was until
+// commit(), also when that never comes, and nothing is left beside it.
+TEST(StagedOutputTest, TouchesTheDestinationOnlyOnCommit) {
+    for (const auto staging : {StagedOutput::Staging::unnamedWherePossible, StagedOutput::Staging::named}) {
+        SCOPED_TRACE(staging == StagedOutput::Staging::named ? "named" : "unnamed where possible");
+        TemporaryFolder folder;
+        std::ofstream(folder / "out.txt") << "old";
+        {
+            StagedOutput dropped(folder / "out.txt", staging);
+            ASSERT_EQ(write(dropped.descriptor(), "new", 3), 3);
+            EXPECT_EQ(contentOf(folder / "out.txt"), "old") << "while staged";
+        }
+        EXPECT_EQ(contentOf(folder / "out.txt"), "old") << "after it was dropped";
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
+
+        StagedOutput output(folder / "out.txt", staging);
+        ASSERT_EQ(write(output.descriptor(), "new", 3), 3);
+        output.commit();
+        EXPECT_EQ(contentOf(folder / "out.txt"), "new");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
+    }
 }
 
 // A symbolic link is written through, atomically, and stays a link; a FIFO
@@ -47,6 +71,7 @@
     writeTextFileAtomically(folder / "sub" / "link.txt", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "sub" / "link.txt"));
     EXPECT_EQ(contentOf(folder / "target.txt"), "new");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"sub", "target.txt"})) << "a temporary left";
 
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
     for (const std::filesystem::path& special : {folder / "fifo", std::filesystem::path("/dev/null")}) {
@@ -63,5 +88,20 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// A file that exists and a new name in an existing folder are accepted; a
+// directory and a missing folder, also one a link leads to, are refused.
+TEST(WritableDestinationTest, NeedsAFolderAndNoDirectory) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "old.txt") << "old";
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink("missing/new.txt", folder / "link.txt");
+    EXPECT_NO_THROW(checkWritableDestination(folder / "old.txt", "output"));
+    EXPECT_NO_THROW(checkWritableDestination(folder / "new.txt", "output"));
+    EXPECT_THROW(checkWritableDestination(folder / "sub", "output"), HostError);
+    EXPECT_THROW(checkWritableDestination(folder / "missing" / "new.txt", "output"), HostError);
+    EXPECT_THROW(checkWritableDestination(folder / "link.txt", "output"), HostError);
+    EXPECT_EQ(contentOf(folder / "old.txt"), "old");
+}
+
 }  // namespace
 }  // namespace ondulaxis::host::test
